The preview answer setting can be stored with a rectangle that it cannot read back. Any coordinate longer than seven characters, such as 10000000 or -1000000, is printed and saved, but the same text is then refused on reading. The preview silently falls back to the whole page, and nobody is told.

Rectangle text should be accepted for any coordinates that a RECT can hold, down to -2147483648 and up to 2147483647, so that a stored rectangle always comes back unchanged. Numbers outside that range, empty fields, a lone minus, stray characters and a wrong number of fields must still be refused.

The comment at the top of the file promises that the setting is stored in the text form that ParseAnswer reads back. I check that promise against the two halves of the conversion. The printing half is Number, which passes a LONG to std::to_string and therefore prints any value a LONG can hold. The reading half is ParseNumber, which refuses any field whose size is above 7. The two halves do not cover the same values, so the promise fails for some rectangles.

The limit of seven is there for a good reason. ParseNumber accumulates into a LONG, and seven characters can hold at most 9999999, so the multiplication by ten cannot overflow. However, it counts characters and not magnitude, and the minus uses up one of the seven. The lowest negative number it accepts is therefore -999999, while the highest positive one is 9999999. A coordinate of -1000000 has eight characters and is refused, although its magnitude is well inside what the comment calls the largest one.

The consequence is quiet. WriteAnswerSetting stores the text and reports success, because the registry has no objection to it. Later ReadAnswerSetting hands that text to ParseAnswer, gets false, and returns its default Answer, which the header defines as the whole page. The person who set a rectangle gets a preview answered with the full page, and nothing explains why.

A rectangle of 0, 0, 10000000, 900 shows it. Its text is "0,0,10000000,900". Under the present lines the first two fields parse to 0 and 0, then the third field has eight characters, ParseNumber returns false, and so does ParseAnswer. With the new reader the third field accumulates to 10000000, which is below the limit of 2147483647, and the result is a Rectangle answer holding exactly the four values that were stored.

One alternative is to make WriteAnswerSetting refuse rectangles that do not survive the round trip. That would replace a silent fallback with an error, but it would keep a restriction that the header never mentions: it only says that the numbers are decimal and may be negative. A false result there is also documented as the registry refusing the setting, so callers would draw the wrong conclusion. Widening the reading side removes the mismatch instead of reporting it.

Another alternative is to raise the limit from 7 to 11 characters, which is the length of "-2147483648". That alone is wrong, because an 11-character field can also be 99999999999, and ten digits already overflow a LONG. The check has to be on the value. I accumulate the magnitude in an int64_t and compare it with the limit after each digit. Before a digit is taken the magnitude is at most 2147483648, so the next step gives at most 21474836489, which is far from the int64_t limit. The loop stops at the first digit that goes too far, so a very long run of digits is harmless as well.

The limit depends on the sign. LONG reaches one further below zero than above it, so a leading minus allows a magnitude of 2147483648 and its absence allows 2147483647. I negate std::numeric_limits<LONG>::min() only after converting it to int64_t, since negating it as a LONG would overflow. The final conversion back to LONG is then exact in both cases.

Since the number code is being rewritten anyway, I also replace the way ParseAnswer splits fields. Today it searches for each comma, tests a compound condition that has opposite meanings for the first three fields and the fourth, and copies out a substring for ParseNumber. A small TextReader over a std::u16string_view that consumes a character, a number or reports the end fits the format better. The loop then reads like the text itself: a comma before every number but the first, and nothing after the fourth.

The refusals have to survive this change of shape. "1,2,3" fails because no comma precedes the missing fourth number, and "1,2,3,4,5" fails because text remains after the fourth one. An empty field and a lone "-" fail because TakeNumber wants a digit at that point. A letter or a space either stands where a digit must start or is left where a comma or the end is required, so it fails too. The values still go into a local array first, so the caller's Answer is not assigned when the text is refused.

A few texts are worth deciding deliberately. "-0" is accepted today and gives 0, and it still does. Leading zeros are accepted today as long as the field has at most seven characters; with a check on the value they no longer count against any length, so "00000001" becomes 1. That is a slight extra leniency, but it is the natural meaning of a decimal number and AnswerText would print it back as plain 1. A leading plus is still refused.

The longer texts also have to fit where the setting is read. ReadAnswerSetting uses a buffer of 64 characters and lets the query fill 63 of them. The longest rectangle text is four numbers of 11 characters with three commas, 47 characters, or 48 with the terminating zero, so it already fits. I want that tied down rather than true by luck, so the buffer size becomes a named constant with a static_assert beside the calculation. The size stays 64, so shorter stored values are read exactly as before.

For callers, the visible difference is that ParseAnswer now returns true for some texts it used to refuse. The printhost command parses its argument with ParseAnswer before storing it, so it now accepts these wider rectangles too. The preview's main program packs a rectangle with AnswerBytes, which writes four 32-bit values. It probably does little arithmetic on the sides before that, but if it subtracts left from right, extreme values could overflow there, and that still has to be checked.

A test should pin the round trip at the edges: a rectangle holding -2147483648 and 2147483647 goes through AnswerText and ParseAnswer and comes back equal, and the same through WriteAnswerSetting and ReadAnswerSetting. It should include -1000000 and 10000000, the first values past the old limit in each direction. On the refusing side it should cover 2147483648, -2147483649, a digit run of twenty or more nines, "1,2,3", "1,2,3,4,5", "1,,3,4", "-,0,0,0" and a trailing comma, and check that the Answer passed in keeps its previous contents.

@@ -2,12 +2,15 @@
  * Parses and prints the preview answer setting, reads and writes it under the machine key, checks
  * a page spool file's BMP headers and size, and packs a rectangle into 16 answer bytes.
  * ReadAnswerSetting goes through ParseAnswer and WriteAnswerSetting through AnswerText, so the
- * setting is stored in the text form that ParseAnswer reads back.
+ * setting is stored in the text form that ParseAnswer reads back, whatever LONG values the
+ * rectangle holds.
  */
 #include "preview/preview_answer.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,26 +21,56 @@
 
 constexpr size_t kTrailerSize = 1988;
 
+// The longest number is "-2147483648", 11 characters, so the longest rectangle text is four of
+// them and three commas, 47 characters.
+constexpr size_t kLongestNumber = 11;
+constexpr size_t kLongestAnswer = 4 * kLongestNumber + 3;
+
+// Characters in the buffer that ReadAnswerSetting reads the setting into. Its last element is kept
+// back from the query, and the stored text brings its own terminating zero.
+constexpr size_t kSettingCapacity = 64;
+static_assert(kLongestAnswer + 1 <= kSettingCapacity - 1);
+
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Accepts an optional leading minus and then digits, seven characters in all, so the largest
-// magnitude, 9999999, cannot overflow LONG; a lone "-", an empty field or any other character
-// fails.
-bool ParseNumber(const std::u16string& text, LONG& value) {
-    if (text.empty() || text.size() > 7) return false;
-    size_t i = 0;
-    const bool negative = text[0] == u'-';
-    if (negative) i = 1;
-    if (i == text.size()) return false;
-    LONG v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-        v = v * 10 + (text[i] - u'0');
+// Reads a rectangle's text from front to back; each Take function removes what it accepts.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char16_t c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    value = negative ? -v : v;
-    return true;
-}
+
+    // Accepts an optional minus and then at least one digit, for any value that LONG holds:
+    // "-2147483648" is taken, "2147483648" fails. Stops at the first character that is no digit.
+    bool TakeNumber(LONG& value) {
+        const bool negative = Take(u'-');
+        const int64_t limit =
+            negative ? -int64_t(std::numeric_limits<LONG>::min()) : int64_t(std::numeric_limits<LONG>::max());
+        if (!AtDigit()) return false;
+        int64_t magnitude = 0;
+        while (AtDigit()) {
+            // Checked after every digit, so the 64-bit magnitude cannot overflow however many
+            // digits follow.
+            magnitude = magnitude * 10 + (rest_.front() - u'0');
+            if (magnitude > limit) return false;
+            rest_.remove_prefix(1);
+        }
+        value = LONG(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return !rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9'; }
+
+    std::u16string_view rest_;
+};
 
 std::u16string Number(LONG value) {
     const std::string digits = std::to_string(value);
@@ -56,16 +89,14 @@
         return true;
     }
     LONG values[4];
-    size_t start = 0;
+    TextReader reader(text);
     for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(u',', start);
-        // The first three fields must end in a comma and the fourth must not: "1,2,3" fails at the
-        // third field, and "1,2,3,4,5" fails at the fourth because a comma follows it.
-        if ((i < 3) == (comma == std::u16string::npos)) return false;
-        const size_t end = i < 3 ? comma : text.size();
-        if (!ParseNumber(text.substr(start, end - start), values[i])) return false;
-        start = end + 1;
+        // "1,2,3" fails here, where the comma before the fourth number is missing.
+        if (i > 0 && !reader.Take(u',')) return false;
+        if (!reader.TakeNumber(values[i])) return false;
     }
+    // "1,2,3,4,5" fails here, with ",5" left over.
+    if (!reader.AtEnd()) return false;
     answer = Answer{Answer::Kind::Rectangle, RECT{values[0], values[1], values[2], values[3]}};
     return true;
 }
@@ -84,7 +115,7 @@
     Answer answer;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return answer;
-    WCHAR text[64] = {};
+    WCHAR text[kSettingCapacity] = {};
     // Lets the query fill at most 63 characters, so the zeroed last element always ends the text,
     // even when the stored value has no terminator of its own.
     DWORD type = 0, size = sizeof text - sizeof(WCHAR);
